The Windows file tests work in the real profile and leave what they write there. After every run, folders named after the tests and the process id stay behind in roaming and local app data, so they pile up on developer and build machines. Windows also reuses process ids, so a later run can find an old folder under its own name and fail checks that expect a missing or empty file. Tests that write there should start without leftovers and clean up afterwards. A folder that Windows refuses to delete at the end should not fail a passing test.

The tests that write files take their folder from test_identifier(), which joins a fixed prefix, the name of the current test and the process id. They pass that identifier to app_data_folder, or to the code under test, and then write into the real roaming or local folder of whoever runs them. The test bodies I am changing contain nothing that deletes those folders, so each run adds new entries to the profile.

The clutter is the visible half of the problem. The other half is that the process id separates runs only while both are alive. Windows hands ids out again, and test names rarely change, so a later run can compute exactly the identifier that an earlier run used. The longer the leftovers accumulate, the more such names are waiting.

Two tests depend on a clean start. ReplacingCreatesTheFoldersAndReadingGivesTheBytesBack begins by expecting std::nullopt from read_file for inner\state.json. IsCreatedEmptyInLocalAppDataAndKeepsTheCookies expects the cookie file to read as an empty string right after it is opened. Both expectations are correct for the program, but they hold only when no earlier file exists under that name.

Take the cookie test with process id 4242. The first run opens the file, reads "" and later saves one cookie, so .cookies is not empty when the run ends, and today it stays on disk. If another run gets id 4242, open_cookie_file finds the existing file and keeps its contents, as the end of the same test demands. The comparison with "" then fails although nothing in the program is wrong. With the new fixture, the folder is removed before the body starts, so the second run reads "" as the first one did.

A second example is AFolderThatCannotBeMadeIsAnError, again with id 4242. It puts an empty file where the local folder should be, and today that file remains after the test. With the new lines, the name is removed once the body has returned. This case matters for the choice of tool, because the entry to delete is a plain file and not a directory. std::filesystem::remove_all deletes a file, a whole tree or nothing with the same call, so I need no separate branches.

I put the work in a fixture, ProfileFolderTest, and not in a cleanup call at the end of each body. The bodies use ASSERT_TRUE, which returns from the test when it fails, so a trailing call would be skipped in exactly the runs that go wrong. GoogleTest calls TearDown after such a return as well. It also calls it after the locals of the body are destroyed, so the window position memory and the fake App are gone before their folder is removed.

A single removal of everything that starts with the common prefix would also clear old leftovers, but I reject it. Two test processes may run side by side, and one would then delete the folders of the other. The fixture therefore stores the two exact paths for its own identifier and touches only those. The test that merely resolves the folders of the real application identifier stays a plain TEST, so that identifier never reaches the removal code.

Cleaning has to happen at both ends. TearDown alone does not help when a process is killed or crashes in the middle of a test, because then it does not run. SetUp alone would leave the last state of each run in the profile. SetUp also asserts that both names are free after the removal, so a leftover that cannot be deleted is reported by path and not as a puzzling failure further down.

At the end I ignore a failed removal. A virus scanner or an indexer can hold a freshly written file open for a moment, and that says nothing about the helpers under test. The std::error_code overload of remove_all reports such a failure without throwing, and the fixture drops the code. The price is that a cleanup which never works would go unnoticed. For that reason I add a test of its own for clear_folders.

That test clears twice. The first call finds nothing and must be harmless, since this is the normal state in SetUp. Then the roaming folder gets one file directly inside it and one in an inner folder, while the local name is taken by a plain file. Checking that both names are occupied before the second call keeps the test honest, because otherwise it could pass on paths that were never created. Afterwards both names must be free, and the former file name must be usable as a folder again.

There is one trap in the fixture. GoogleTest runs TearDown even when SetUp has failed, so the stored paths can still be empty if app_data_folder returns an error. clear_folders skips an empty path, so remove_all is called only on a complete path. SetUp also checks both results before dereferencing them. Today most of the bodies dereference the result of app_data_folder directly, which would throw std::bad_variant_access where an error text would be more useful.

The suite names should stay AppDataFiles, WindowPositionMemory and CookieFile, since someone may filter by them. TEST_F uses the fixture's name as the suite name, so I declare these three as aliases of ProfileFolderTest. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five writing tests move over together. The identifier is still computed per test, because the fixture object is constructed when the current test is already known.

The bodies become slightly shorter, since they take identifier_, roaming_ and local_ from the fixture. The checks themselves stay. In particular, the cookie test still builds its expected path from the LOCALAPPDATA variable and to_wide, because comparing with local_ would only compare app_data_folder with itself. In the test with a file where a folder belongs, I let blocker name the blocking file itself, which fits the word better than the folder around it.

What I still have to check on a real machine is that none of the helpers keeps a handle open after it returns. It is unlikely: open_cookie_file gives back only a path, and replace_file moves a finished file into place, so it has probably closed it by then. If a handle did stay open, the final cleanup would leave that folder behind without failing. The new test covers this for replace_file only.

@@ -2,11 +2,16 @@
  * Tests the Windows file helpers against the real profile folders. It checks where the app data
  * folders resolve, that files are replaced and read back byte for byte, and how the window
  * position memory and the cookie file use those folders. Each test works in a folder named from
- * the test and the process id, so runs and tests do not share files.
+ * the test and the process id, so runs and tests do not share files. A test that writes there has
+ * its folders removed before it starts and after it ends.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fake_app.h"
 #include "host/services/window_state_file.h"
@@ -36,6 +41,50 @@
   // Adding the process id keeps two runs of the same test apart.
   return std::string("velmora-test.") + test->name() + "." + std::to_string(GetCurrentProcessId());
 }
+
+// True when neither a file nor a folder has this path.
+bool nothing_at(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Names the test's two profile folders and removes them before and after the test. It does not
+// create them, since the tests check how the helpers do that.
+class ProfileFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto roaming = app_data_folder(AppDataFolder::Roaming, identifier_);
+    ASSERT_TRUE(roaming.ok()) << roaming.error();
+    auto local = app_data_folder(AppDataFolder::Local, identifier_);
+    ASSERT_TRUE(local.ok()) << local.error();
+    roaming_ = *roaming;
+    local_ = *local;
+    // Windows reuses process ids, so a run that was cut short may have left these very names.
+    clear_folders();
+    ASSERT_TRUE(nothing_at(roaming_)) << host::platform::to_utf8_lossy(roaming_);
+    ASSERT_TRUE(nothing_at(local_)) << host::platform::to_utf8_lossy(local_);
+  }
+
+  void TearDown() override { clear_folders(); }
+
+  // A failed removal is passed over: another program may hold a new file open for a moment, and
+  // that is no fault of the helpers under test.
+  void clear_folders() {
+    for (const std::wstring& folder : {roaming_, local_}) {
+      // Still empty when SetUp failed; TearDown runs even then.
+      if (folder.empty()) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  const std::string identifier_ = test_identifier();
+  std::wstring roaming_;
+  std::wstring local_;
+};
+
+using AppDataFiles = ProfileFolderTest;
+using WindowPositionMemory = ProfileFolderTest;
+using CookieFile = ProfileFolderTest;
 
 TEST(AppDataFolders, AreTheKnownFoldersJoinedWithTheIdentifier) {
   auto roaming = app_data_folder(AppDataFolder::Roaming, "app.velmora.desktop");
@@ -47,9 +96,30 @@
   EXPECT_EQ(*local, environment(L"LOCALAPPDATA") + L"\\app.velmora.desktop");
 }
 
-TEST(AppDataFiles, ReplacingCreatesTheFoldersAndReadingGivesTheBytesBack) {
-  const std::wstring folder = *app_data_folder(AppDataFolder::Local, test_identifier());
-  const std::wstring file = folder + L"\\inner\\state.json";
+// TearDown passes over a failed removal, so this test is what shows that removing works.
+TEST_F(ProfileFolderTest, ClearingRemovesTreesAndFilesAndAcceptsMissingFolders) {
+  // Neither folder exists yet.
+  clear_folders();
+  EXPECT_TRUE(nothing_at(roaming_));
+  EXPECT_TRUE(nothing_at(local_));
+
+  // One name holds a tree, the other is taken by a plain file.
+  ASSERT_TRUE(replace_file(roaming_ + L"\\state.json", "{}").ok());
+  ASSERT_TRUE(replace_file(roaming_ + L"\\inner\\state.json", "{}").ok());
+  ASSERT_TRUE(replace_file(local_, "").ok());
+  ASSERT_FALSE(nothing_at(roaming_));
+  ASSERT_FALSE(nothing_at(local_));
+  clear_folders();
+  EXPECT_TRUE(nothing_at(roaming_));
+  EXPECT_TRUE(nothing_at(local_));
+
+  // The name the file had can now be a folder.
+  ASSERT_TRUE(replace_file(local_ + L"\\state.json", "{}").ok());
+  EXPECT_EQ(read_file(local_ + L"\\state.json"), "{}");
+}
+
+TEST_F(AppDataFiles, ReplacingCreatesTheFoldersAndReadingGivesTheBytesBack) {
+  const std::wstring file = local_ + L"\\inner\\state.json";
   // The inner folder does not exist yet, so reading gives an empty optional rather than an error.
   EXPECT_EQ(read_file(file), std::nullopt);
 
@@ -65,25 +135,24 @@
   EXPECT_EQ(GetFileAttributesW((file + L".new").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(AppDataFiles, AFileWhereTheFolderShouldBeIsAnError) {
-  const std::wstring blocker = *app_data_folder(AppDataFolder::Local, test_identifier());
+TEST_F(AppDataFiles, AFileWhereTheFolderShouldBeIsAnError) {
+  const std::wstring blocker = local_ + L"\\x";
   // Makes a file named x, so the next path has to pass through a file where a folder belongs.
-  ASSERT_TRUE(replace_file(blocker + L"\\x", "").ok());
-  const std::wstring under_a_file = blocker + L"\\x\\state.json";
+  ASSERT_TRUE(replace_file(blocker, "").ok());
+  const std::wstring under_a_file = blocker + L"\\state.json";
   auto written = replace_file(under_a_file, "{}");
   ASSERT_FALSE(written.ok());
   // The error text names the failing path, which contains the test identifier's prefix.
   EXPECT_NE(written.error().find("velmora-test."), std::string::npos) << written.error();
 }
 
-TEST(WindowPositionMemory, KeepsItsFileInRoamingAppData) {
+TEST_F(WindowPositionMemory, KeepsItsFileInRoamingAppData) {
   fake::App app;
-  app.app_identity.identifier = test_identifier();
+  app.app_identity.identifier = identifier_;
   app.monitors = {fake::monitor(0, 0, 1920, 1080)};
   // The memory keeps a dot-named file in the roaming folder, and it is written here before setup
   // so that setup reads it.
-  const std::wstring file = *app_data_folder(AppDataFolder::Roaming, app.app_identity.identifier) +
-                            L"\\.window-state.json";
+  const std::wstring file = roaming_ + L"\\.window-state.json";
   host::RememberedWindow remembered;
   remembered.x = 37;
   remembered.y = 41;
@@ -105,13 +174,12 @@
   EXPECT_EQ(saved->at("main").y, 120);
 }
 
-TEST(CookieFile, IsCreatedEmptyInLocalAppDataAndKeepsTheCookies) {
-  const std::string identifier = test_identifier();
-  auto path = host::platform::open_cookie_file(identifier);
+TEST_F(CookieFile, IsCreatedEmptyInLocalAppDataAndKeepsTheCookies) {
+  auto path = host::platform::open_cookie_file(identifier_);
   ASSERT_TRUE(path.ok()) << path.error();
   // The cookie file lives in the local folder, unlike the window file in roaming, and it starts
   // empty.
-  EXPECT_EQ(*path, environment(L"LOCALAPPDATA") + L"\\" + to_wide(identifier) + L"\\.cookies");
+  EXPECT_EQ(*path, environment(L"LOCALAPPDATA") + L"\\" + to_wide(identifier_) + L"\\.cookies");
   EXPECT_EQ(read_file(*path), "");
 
   // now is a fixed count of seconds, and the cookie expires 3600 seconds later, so loading at the
@@ -122,16 +190,14 @@
   ASSERT_TRUE(host::platform::save_cookies(*path, cookies, now).ok());
   EXPECT_EQ(host::platform::load_cookies(*path, now), cookies);
   // Opening again keeps what the file holds.
-  ASSERT_TRUE(host::platform::open_cookie_file(identifier).ok());
+  ASSERT_TRUE(host::platform::open_cookie_file(identifier_).ok());
   EXPECT_EQ(host::platform::load_cookies(*path, now), cookies);
 }
 
-TEST(CookieFile, AFolderThatCannotBeMadeIsAnError) {
-  const std::string identifier = test_identifier();
-  const std::wstring folder = *app_data_folder(AppDataFolder::Local, identifier);
+TEST_F(CookieFile, AFolderThatCannotBeMadeIsAnError) {
   // A file takes the folder's name.
-  ASSERT_TRUE(replace_file(folder, "").ok());
-  auto path = host::platform::open_cookie_file(identifier);
+  ASSERT_TRUE(replace_file(local_, "").ok());
+  auto path = host::platform::open_cookie_file(identifier_);
   // Opening must report that the folder could not be made, rather than return a path.
   ASSERT_FALSE(path.ok());
   EXPECT_FALSE(path.error().empty());
